A preview PNG shows the page only in shrunk form. The image size rounds away the exact page size in dots, the file does not record the scale it was made with, and at large scales a few stray dots can vanish into white. Someone who has only the PNG cannot recover any of this. Each preview should carry, as PNG text that ordinary image tools can read, the page size in dots, the scale, the ink coverage of each K, C, M or Y plane present, and the rectangle that holds the ink. The pixels must stay as they are.

The only description of the image that `WriteRows` gives libpng is the `png_set_IHDR` call: a width, a height, 8 bits and RGB. Both numbers describe the preview, not the page. `scale` arrives as a parameter of `WriteRows`, but no text entry records it. Someone who opens the PNG later sees pixels and has to guess which page and which scale produced them.

The guess often cannot be made. The width and height handed in are probably the page's dots divided by the scale and rounded up. At scale 3, pages of 4, 5 and 6 rows would then all become 2 pixels high. The page size cannot be worked back from the image even if the scale is known from elsewhere.

Faint ink is the second loss. A preview pixel is the mean of a cell of dots. At scale 64 a full cell holds 4096 dots, so one black dot lowers the mean by about 0.06 out of 255. That almost certainly rounds back to 255, and the pixel looks like blank paper. A blank page and a page with a stray dot then give the same picture, although the difference matters when checking what a stream prints.

PNG already has a place for such facts, namely text entries made of a keyword and a value. I want four of them: the page size in dots, the preview scale, the ink coverage per plane and the ink area. They leave the pixels alone, so a reader that decodes only the image sees what it sees today. `WritePreviewPng` keeps its parameters, so the decode and print commands get the entries without any change of their own.

I considered returning these facts to the caller, or printing them. Returning them would need a different public signature, and either way the facts would still be separated from the picture once the file is copied somewhere. I also considered a physical pixel size entry, but that needs a resolution, and `PageRaster` holds only rows, bytes per row and planes. Dots are the unit that is really known here, so the text speaks in dots.

The measuring is a separate scan of each plane, `MeasurePlane`. The ink could instead be counted while rows are being composed, but `CompositeRow` is public, is called directly by tests and the fuzzer, and returns only `rgb`. Counting there would also make the totals available only after the last row, so the text would have to follow the image data. With a scan beforehand the entries are set right after `png_set_IHDR`, and libpng can write them ahead of the rows. The cost is one more pass over the plane bytes, with zero bytes skipped early, which should be small next to compositing and compression.

Error handling shapes where the strings live. `OnPngError` leaves libpng by `longjmp`, and the comment on `WriteRows` says that nothing in its frame has a destructor to skip. If I built `std::string` values there, that would stop being true. `DescribePage` therefore runs in `WritePreviewPng`, which owns the strings, and `WriteRows` takes the notes by const reference. Inside the loop it has only a `png_text`, which is a plain struct. `png_set_text` copies keyword and text, so the same local can serve each entry, and the `const_cast` is needed only because the struct's fields are not const.

`InkExtent` holds a dot count and a rectangle whose edges are inclusive. Its edges start inverted, with `left` and `top` at `UINT32_MAX` and `right` and `bottom` at 0. Merging a plane without ink through `Add` therefore changes nothing, and no special case is needed. Only the rectangle and the test for any ink use the merged value. The merged dot count counts a dot twice when two planes ink it, so I do not present it as a page total.

Coverage is integer arithmetic in hundredths of a percent, rounded to nearest, so the text does not depend on the locale or on floating point. Plain rounding would repeat the very problem I want to solve, since a stray dot on a large page would read as 0.00%. `FormatCoverage` therefore gives `<0.01%` when there is ink but the rounded value is zero, and `>99.99%` when the plane is not quite full but would round to 100.00%. The exact values 0.00% and 100.00% are then reserved for planes that are really blank or really solid.

A small page shows the effect. Take 16 dots by 5 rows at scale 3, with a single K dot at row 4, column 9. Today the file is a 6 by 2 image and carries no text. With the notes it also says `16 x 5` for the page size, `3` for the scale, `K 1.25%` for the coverage, because 1 of 80 dots is inked, and `columns 9 to 9, rows 4 to 4` for the area. The byte holding that dot is 0x40 at byte index 1. It has one leading zero and six trailing zeros, so both the left and the right edge come out as 9.

A larger page shows the vanished dot. With 256 by 256 dots at scale 64 and one K dot at row 0, column 0, the picture is probably white throughout, the same as for a blank page. The coverage sum is (10000 + 32768) / 65536, which is 0 in integer division, so the text reads `K <0.01%`, and the area reads `columns 0 to 0, rows 0 to 0`. For a blank K plane the two entries are `K 0.00%` and `none`, so the two files can now be told apart.

An absent plane is left out of the coverage list, while a plane that exists without bits is listed at 0.00%. `PlaneBits` returns null for both, so `DescribePage` asks `page.Find` first. A page with rows but no K, C, M or Y plane reads `no planes`. `FormatCoverage` divides by the dot count of the page, so a page without rows or columns must not reach it. `WritePreviewPng` refuses such a page with an error, and the notes are made only after the output file has been opened.

The visible side effect is that each preview grows by a few short chunks, so its bytes differ from those of a preview written today. The entries hold no date and no path, which means that writing the same page twice at the same scale still gives the same text. A failure while setting the text goes through `OnPngError` like any other libpng failure, because the entries are set after the `setjmp` check.

A test should read the text back through libpng and pin down the four values for the 16 by 5 page. It should also cover a blank plane beside an inked one, an absent plane, a single dot on a page large enough to give `<0.01%`, and ink in two planes whose rectangles have to be merged. Comparing the decoded rows with `CompositeRow`, as the existing tests probably do, guards the promise that the pixels do not change.

@@ -4,6 +4,8 @@
  * asking CompositeRow for one row at a time so that the full image is never held. Encoded bytes
  * collect in PngOutput, which must be flushed once more after libpng has finished. Errors travel
  * by longjmp to WriteRows, then as a message in PngFailure, and a failed file is removed.
+ * DescribePage puts into words what the shrunk pixels cannot show: the page's size in dots, the
+ * scale, and how much ink there is and where. The file carries these as PNG text entries.
  */
 #include "streamreader/png_preview.h"
 
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/tool_files.h"
 
@@ -36,6 +41,55 @@
 const uint8_t* PlaneBits(const PageRaster& page, char letter) {
   const PlaneBitmap* p = page.Find(letter);
   return p && !p->bits.empty() ? p->bits.data() : nullptr;
+}
+
+// The ink of one or more planes: the number of dots and the smallest rectangle that holds them.
+// Rows and columns count from 0, and the rectangle includes its edges.
+struct InkExtent {
+  uint64_t dots = 0;
+  uint32_t left = UINT32_MAX, top = UINT32_MAX;
+  uint32_t right = 0, bottom = 0;
+  // The edges start out inverted, so adding an extent without ink changes nothing. A dot inked in
+  // both extents counts twice in `dots`.
+  void Add(const InkExtent& other) {
+    dots += other.dots;
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+InkExtent MeasurePlane(const PageRaster& page, char letter) {
+  InkExtent ink;
+  const uint8_t* bits = PlaneBits(page, letter);
+  if (!bits) return ink;
+  for (uint32_t row = 0; row < page.rows; ++row) {
+    const uint8_t* line = bits + std::size_t(row) * page.bytesPerRow;
+    for (uint32_t byte = 0; byte < page.bytesPerRow; ++byte) {
+      const uint8_t b = line[byte];
+      if (b == 0) continue;  // most of a page is white
+      ink.dots += kDotCount[b];
+      // The leftmost dot is the highest bit: 0x40 in byte 1 is column 9 on both sides.
+      ink.left = std::min(ink.left, byte * 8 + uint32_t(std::countl_zero(b)));
+      ink.right = std::max(ink.right, byte * 8 + 7 - uint32_t(std::countr_zero(b)));
+      ink.top = std::min(ink.top, row);
+      ink.bottom = row;
+    }
+  }
+  return ink;
+}
+
+// A share of the page's dots in percent with two decimals; `pageDots` is not zero. 0.00% and
+// 100.00% are kept for planes that are exactly blank or solid, so that a stray dot still shows.
+std::string FormatCoverage(uint64_t inkDots, uint64_t pageDots) {
+  const uint64_t hundredths = (inkDots * 10000 + pageDots / 2) / pageDots;
+  if (inkDots > 0 && hundredths == 0) return "<0.01%";
+  if (inkDots < pageDots && hundredths == 10000) return ">99.99%";
+  char text[32];
+  std::snprintf(text, sizeof text, "%u.%02u%%", unsigned(hundredths / 100),
+                unsigned(hundredths % 100));
+  return text;
 }
 
 struct PngFailure {
@@ -80,9 +134,48 @@
   if (!out->Flush()) png_error(png, "cannot write");
 }
 
-// libpng reports failures by longjmp, so nothing in this frame has a destructor to skip.
+// One PNG text entry. Keyword and text are plain ASCII.
+struct PageNote {
+  const char* keyword;
+  std::string text;
+};
+using PageNotes = std::array<PageNote, 4>;
+
+// The page must have rows and columns. Coverage is given for each plane by itself, also where K
+// hides the colours below it in the picture.
+PageNotes DescribePage(const PageRaster& page, int scale) {
+  const uint64_t pageDots = uint64_t(page.WidthDots()) * page.rows;
+  std::string coverage;
+  InkExtent all;
+  for (const char letter : {'K', 'C', 'M', 'Y'}) {
+    // An absent plane is left out, while a plane without ink is listed with 0.00%.
+    if (!page.Find(letter)) continue;
+    const InkExtent ink = MeasurePlane(page, letter);
+    if (!coverage.empty()) coverage += ", ";
+    coverage += letter;
+    coverage += ' ';
+    coverage += FormatCoverage(ink.dots, pageDots);
+    all.Add(ink);
+  }
+  if (coverage.empty()) coverage = "no planes";
+  std::string area = "none";
+  if (all.dots > 0) {
+    area = "columns " + std::to_string(all.left) + " to " + std::to_string(all.right) +
+           ", rows " + std::to_string(all.top) + " to " + std::to_string(all.bottom);
+  }
+  return {{
+      {"Page size in dots", std::to_string(page.WidthDots()) + " x " + std::to_string(page.rows)},
+      {"Preview scale", std::to_string(scale)},
+      {"Ink coverage", coverage},
+      {"Ink area in dots", area},
+  }};
+}
+
+// libpng reports failures by longjmp, so nothing in this frame has a destructor to skip. The
+// strings of `notes` belong to the caller for that reason.
 bool WriteRows(PngOutput& output, const PageRaster& page, int scale, uint32_t width,
-               uint32_t height, std::vector<uint8_t>& rgb, PngFailure& failure) {
+               uint32_t height, const PageNotes& notes, std::vector<uint8_t>& rgb,
+               PngFailure& failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (!png) {
@@ -103,6 +196,15 @@
   png_set_write_fn(png, &output, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Set before the header is written, so that the text precedes the image data. libpng copies
+  // both strings; its struct merely lacks the const.
+  for (const PageNote& note : notes) {
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(note.keyword);
+    entry.text = const_cast<png_charp>(note.text.c_str());
+    png_set_text(png, info, &entry, 1);
+  }
   // Pages are large, mostly white and otherwise halftone noise: quick compression and no
   // row filters serve a preview best.
   png_set_compression_level(png, 3);
@@ -200,10 +302,11 @@
     if (error) *error = path + ": " + std::strerror(opened.error);
     return false;
   }
+  const PageNotes notes = DescribePage(page, scale);
   std::vector<uint8_t> rgb(std::size_t(width) * 3);
   PngFailure failure;
   PngOutput output{&opened.file, {}};
-  bool ok = WriteRows(output, page, scale, width, height, rgb, failure);
+  bool ok = WriteRows(output, page, scale, width, height, notes, rgb, failure);
   std::string reason = ok ? "" : failure.message;
   // Only a failed file write sets `output.error`; failures inside libpng have just their message.
   if (!ok && output.error) reason += std::string(" (") + std::strerror(output.error) + ")";
